Reading a node kind from a stream byte depends on assumptions that are only written in comments: Function must be the highest kind, the numbers below it must have no gaps, and no two kinds may share a byte in the old numbering. A kind added above Function would be written but refused on reading, and nothing would stop the build. Likewise, nothing ties the accepted operator codes to the numbers that streams hold. Please make kind reading independent of the order and gaps of the numbers, and make the build fail when old kind bytes collide or the accepted code numbers change. Results for today's bytes must stay the same.

ExpKindFromByte finds a kind by searching. It counts a candidate from 0 up to TExpKind::Function, stores each candidate in the output parameter, asks ExpKindByte which byte it would write for that kind, and stops when the answer equals the byte it was given. The idea behind this is sound, because the reading direction follows from the writing direction and no second list has to be kept in step.

The weakness is the loop's bound. The comment above the loop says that it relies on Function being the highest kind and on there being no gaps below it. Nothing enforces either condition. If somebody adds a kind with number 9 and gives it a case in OldKindByte, the writing side works, but the loop still ends at 8. Every stream that holds the new kind is then refused on reading, in both numberings, and the compiler has nothing to complain about.

A gap fails in the opposite way. Suppose the next kind gets number 10 and the bound is moved up to it. Candidate 9 is then no enumerator, yet in the current numbering it is written as 9, so byte 9 would be accepted as a kind. A third assumption is not even mentioned there: if two kinds had the same old byte, the search would always return the lower one, and the other would be read back wrongly without any sign.

The first two problems have one cause, which is that the set of kinds is described twice. OldKindByte has a case for each enumerator and returns NoOldKind for anything else, so it already knows exactly which values are kinds. The loop ignores that knowledge and describes the set again as a range. I want the switch to be the only list and the reading side to be derived from it completely.

The simplest repair would be to let the loop run over all 256 values and skip those for which OldKindByte returns NoOldKind. That removes the dependence on order and gaps, but it makes each refused byte cost 256 steps, and it still says nothing about two kinds with one old byte. A second, handwritten switch from byte to kind would be fast, but it would bring back the two lists that the present design avoids.

So I make OldKindByte constexpr and let BuildKindTables do the full walk at compile time. It fills two arrays indexed by stream byte, one for each numbering, and leaves out every value that has no case in the switch. While it fills the old array, it notes whether an entry is already taken, and a static_assert on OldBytesDistinct turns such a collision into a build error. The current array needs no such check, because its index is the number of the kind itself and two different values cannot share it.

Each entry needs a Known flag beside the kind. None is a real kind with byte 0, so a None in the table cannot also mean that the byte is unknown. With the flag, byte 0 gives None and true, while an unused byte gives None and false. This is the contract that the function has today, where the reset after the loop puts None back before it returns false.

Two inputs in the old numbering show that the results agree. For byte 10, the present loop tries nine candidates, and the last one, Function, matches because 8 is 10 in that numbering. With the tables, Old[10] holds Function with Known set, so the result is the same after one lookup. For byte 7, the nine candidates fail, kind is left as Function for a moment, and the reset turns it into None before false is returned. With the tables, Old[7] is never filled, so it still has its initial values, and the caller gets None and false without Function passing through the output parameter.

Byte 4 deserves a look as well, because it is a number in both numberings. In the current one it is Extended, and in the old one it is Column, since Extended has 12 there. The two arrays keep these meanings apart. The choice between them tests for TKindNumbering::Current and treats anything else as old, which I believe is also how ExpKindByte decides, so the two directions should keep agreeing.

The codes have a related but smaller problem. The switch in ExpCodeFromByte lists the enumerators singly, which is worth keeping because the compiler can then warn about a missing one. However, the numbers behind the names come from the enumeration, and streams hold those numbers. If a code were moved to an unused number by mistake, the switch would follow it silently, and bytes in existing streams would be refused. The comment names the gaps 12 to 14, 103 and 104, but a comment does not check anything.

I therefore turn the switch into a constexpr predicate, IsCode, where it stands, and write the accepted numbers down once as ranges in IsCodeNumber: 0, 3 to 11, 15 to 102 and 105 to 109. CodesMatchNumbers compares the two for every byte value, and a static_assert requires that they agree. I considered testing the ranges alone and dropping the long switch, but the warning about a forgotten enumerator would then be lost. Stating the set twice is acceptable here because the compiler compares the two statements.

ExpCodeFromByte itself becomes short. Byte 109 casts to List, IsCode accepts it, and the caller gets List and true, as before. Byte 103 casts to a value without a case, so IsCode returns false, and the caller gets None and false, also as before. The cast remains valid for any byte because the enumeration has a fixed underlying type.

The checks have limits that I should keep in mind. The comparison of codes looks at the set of numbers, so it does not notice two codes that exchange their numbers. A new code that is missing from both the switch and the ranges is still caught only by the compiler's warning. A new kind needs an old byte of its own, because returning NoOldKind from its case would mark it as no kind at all, and the comment on OldKindByte has to say so. On the language side, the header already has constexpr functions with a switch and assignments, so loops in constexpr functions are available too, and plain arrays in a struct avoid depending on anything newer.

The existing tests already pin down what callers see. They expect bytes up to 8 to be kinds in the current numbering, they check that accepted old bytes convert back to themselves, and the tree conversion depends on the same two functions. Those expectations hold unchanged. The new guarantees are compile-time ones, so a runtime test cannot add much to them. If a case deserves a closer look, it is that a refused byte leaves None in the output even when the variable held another kind or code before the call.

@@ -1,9 +1,10 @@
 /*
  * Converts node kinds and operator codes between their in-memory enumerations and the bytes a
- * stream holds. A kind is written through ExpKindByte, which consults OldKindByte for old peers,
- * and read through ExpKindFromByte, which looks for the kind that ExpKindByte would write as that
- * byte, so one table serves both directions. Codes have a single numbering and need only a
- * membership test. No state is kept between calls.
+ * stream holds. One switch, OldKindByte, lists the kinds with their old bytes: ExpKindByte consults
+ * it for old peers, and the tables that ExpKindFromByte reads from are built from it at compile
+ * time, so one list serves both directions. Codes have a single numbering and need only a
+ * membership test, IsCode. The build stops when two kinds share an old byte, or when the accepted
+ * codes are not the numbers that streams hold. No state is kept between calls.
  */
 #include "engine/expr/ExpTypes.h"
 
@@ -15,7 +16,12 @@
 // kinds 7 and 8.
 constexpr std::uint8_t NoOldKind = 0xFF;
 
-std::uint8_t OldKindByte(TExpKind kind) {
+// How many values a stream byte can have.
+constexpr unsigned ByteCount = 256;
+
+// Also the list of the kinds from which the tables below are built: a new kind needs a case here,
+// with an old byte of its own, or streams that hold it are refused.
+constexpr std::uint8_t OldKindByte(TExpKind kind) {
   switch (kind) {
     case TExpKind::None: return 0;
     case TExpKind::Unary: return 1;
@@ -32,6 +38,41 @@
   return NoOldKind;
 }
 
+// What one stream byte stands for. None is a kind itself, so Known and not Kind tells whether the
+// byte is a kind.
+struct TKindEntry {
+  TExpKind Kind = TExpKind::None;
+  bool Known = false;
+};
+
+// The kinds by stream byte, for each numbering.
+struct TKindTables {
+  TKindEntry Current[ByteCount];
+  TKindEntry Old[ByteCount];
+  bool OldBytesDistinct = true;
+};
+
+// Tries every value a kind can have, so neither the highest kind nor a gap in the numbers matters:
+// a value without a case in OldKindByte is left out of both tables.
+constexpr TKindTables BuildKindTables() {
+  TKindTables tables{};
+  for (unsigned number = 0; number < ByteCount; ++number) {
+    const TExpKind kind = static_cast<TExpKind>(number);
+    const std::uint8_t oldByte = OldKindByte(kind);
+    if (oldByte == NoOldKind) continue;
+    tables.Current[number].Kind = kind;
+    tables.Current[number].Known = true;
+    // Two kinds with one old byte could not be told apart when read.
+    if (tables.Old[oldByte].Known) tables.OldBytesDistinct = false;
+    tables.Old[oldByte].Kind = kind;
+    tables.Old[oldByte].Known = true;
+  }
+  return tables;
+}
+
+constexpr TKindTables KindTables = BuildKindTables();
+static_assert(KindTables.OldBytesDistinct, "two node kinds share a byte in the old numbering");
+
 }  // namespace
 
 std::uint8_t ExpKindByte(TExpKind kind, TKindNumbering numbering) {
@@ -45,24 +86,20 @@
 }
 
 bool ExpKindFromByte(std::uint8_t byte, TExpKind& kind, TKindNumbering numbering) {
-  // Old byte 4 fails for Extended, which gives 12, and then matches Column. The bound relies on
-  // Function being the highest kind and on there being no gaps below it: a gap's number would be
-  // accepted as a kind.
-  for (std::uint8_t candidate = 0; candidate <= static_cast<std::uint8_t>(TExpKind::Function); ++candidate) {
-    kind = static_cast<TExpKind>(candidate);
-    if (ExpKindByte(kind, numbering) == byte) return true;
-  }
-  // The search leaves its last candidate in kind, so without this reset a refused byte, such as 7
-  // in the old numbering, would hand back Function.
-  kind = TExpKind::None;
-  return false;
-}
-
-bool ExpCodeFromByte(std::uint8_t byte, TExpCode& code) {
-  // The fixed underlying type makes this cast valid for any byte; the switch then decides. Cases
-  // are listed singly because the numbering has gaps: 12 to 14, 103 and 104 match none and are
-  // refused. A new code needs a case here, or streams that hold it are refused.
-  code = static_cast<TExpCode>(byte);
+  // Old byte 4 gives Column, since Extended has 12 there. A byte that is no kind, such as 7 in the
+  // old numbering, has an entry that was never filled: None, and not Known.
+  const TKindEntry& entry =
+      numbering == TKindNumbering::Current ? KindTables.Current[byte] : KindTables.Old[byte];
+  kind = entry.Kind;
+  return entry.Known;
+}
+
+namespace {
+
+// Whether code is an enumerator. The cases are listed singly, so that the compiler can warn of a
+// missing one. A new code needs a case here, or streams that hold it are refused, and its number
+// in IsCodeNumber, or the build stops.
+constexpr bool IsCode(TExpCode code) {
   switch (code) {
     case TExpCode::None:
     case TExpCode::Equal:
@@ -168,8 +205,34 @@
     case TExpCode::CaseResultList:
     case TExpCode::List: return true;
   }
-  code = TExpCode::None;
   return false;
 }
 
+// The same set as the numbers that streams hold, which may not change. The gaps are 1, 2, 12 to 14,
+// 103 and 104.
+constexpr bool IsCodeNumber(unsigned number) {
+  return number == 0 || (number >= 3 && number <= 11) || (number >= 15 && number <= 102) ||
+         (number >= 105 && number <= 109);
+}
+
+// Compares the sets only: two codes that exchange their numbers are not noticed.
+constexpr bool CodesMatchNumbers() {
+  for (unsigned number = 0; number < ByteCount; ++number) {
+    if (IsCode(static_cast<TExpCode>(number)) != IsCodeNumber(number)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesMatchNumbers(), "the accepted codes are not the numbers that streams hold");
+
+}  // namespace
+
+bool ExpCodeFromByte(std::uint8_t byte, TExpCode& code) {
+  // The fixed underlying type makes this cast valid for any byte; IsCode then decides.
+  const TExpCode candidate = static_cast<TExpCode>(byte);
+  const bool isCode = IsCode(candidate);
+  code = isCode ? candidate : TExpCode::None;
+  return isCode;
+}
+
 }  // namespace brisel
